The test for a quit event covers SIGTERM with one game. If the program ignored the event, the test would wait forever, and whatever the program prints on standard error is thrown away, so a failure explains little. Ctrl+C sends SIGINT, which is untested, and so is whether "-tmi" writes the settings back after a quit event, the usual way to end a game. Please cover both signals, and settings after a quit event with and without "-tmi", plus "-tmi" on a bad command line. A stuck or failing program should fail the test within a bounded time and show its error output.

The quit test today forks the window program on `nogame/nogame.tmi`, polls `nogame.txt` until it contains "bootup", sends SIGTERM and then calls `waitpid(pid, &status, 0)`. It checks for exit status 0 and for a log holding the bootup line followed by the shutdown line. That is a sound check of one path, but it is narrow and it fails badly.

The narrow part is the signal. SDL installs its handler for SIGINT as well as SIGTERM and turns both into a quit event. SIGINT is what a person sends with Ctrl+C in a terminal, yet the test only sends SIGTERM. The expected outcome is the same for both signals, so the two belong in one table, which is how this suite usually writes variations.

The first bad failure is the blocking `waitpid`. If the loop ever stopped honouring the quit event, the program would keep running, since no frame count is passed, and the test would never return. A regression in exactly the behaviour under test would therefore show up as a stalled suite instead of a failed expectation. The wait after the signal needs a limit.

The second bad failure is that the child's standard error goes to /dev/null. If the program cannot start, the poll runs its full 1000 rounds of 10 ms, about ten seconds, and the test then reports only a status that is not 0 and a log without the expected lines. `runProgram` keeps standard error in a `.stderr` file beside the game's folder and returns it in `GameRun`. The quit run should give its caller the same information.

The settings test has a related gap. Its successful rows all pass `--frames 3`, so the settings are only checked after a run that a frame count ended. A player's run has no frame count and commonly ends with a quit event. If the write-back depended on the frame limit being reached, the present rows would still pass. I want one row where a quit event ends a run with "-tmi" and one where it ends a run without it.

`runWindow` cannot produce those rows. It goes through `runProgram`, which starts the program and waits for it to end, with no point at which a signal could be sent. The shared header is used by other tests as well, so I leave it alone. The fork code in the quit test is already specific to this file, and once two tests need it, it makes sense as a local function, `quitWindow`, next to `windowKeys`. It returns a `GameRun`, so the settings test can use its result exactly like that of `runWindow`.

The function needs to know when SDL is up, because a signal sent before SDL installs its handlers would simply kill the process. The present test solves this by waiting for a line in the game's log, and I keep that idea with the log name and the text as parameters. For `nogame` the text remains "bootup". For the window game I use the Fire event: pressing key 32 at frame 2 with `--keys 2+32` should log "events { Fire } { 1 }", which also proves that the loop is already running frames when the signal arrives.

While it waits for that text, the function also polls `waitpid` with `WNOHANG`. A program that dies during start-up is then noticed within one round instead of after ten seconds. The order inside the round matters: the exit is checked first and the log is read afterwards, so text written just before an exit is still found. The signal is only sent while the child has not been reaped, so it can never reach an unrelated process that took over the pid.

After the signal, the same non-blocking poll runs for up to 3000 rounds of 10 ms, about thirty seconds. That is generous for a loaded machine and still finite. If the child is alive after that, it gets SIGKILL and is reaped, so no process outlives the test and keeps files open in the temporary folder. In that case the status stays -1, which `GameRun` already defines as the program not having exited normally.

Suppose the program ignores the quit event on `nogame`. Under the present lines the poll finds "bootup", SIGTERM is sent and `waitpid` blocks with no end. Under the new lines the status comes back as -1 after about thirty seconds, the expectation of 0 fails, and the message says that the program was still running. Suppose instead that the program exits with status 1 before it boots. Today that takes about ten seconds and reports 1 against 0 with no reason. Afterwards it is detected almost at once, with status -1, the program's own standard error and a remark that "bootup" never appeared.

SIGINT has one trap. A shell without job control starts background jobs with SIGINT ignored, that disposition survives fork and exec, and SDL leaves a signal alone when it does not find the default disposition. The suite would then pass in a terminal and fail in the background. The child therefore resets the signal it is going to receive to `SIG_DFL` before `execv`, which makes the result independent of how the tests are launched.

The settings table gets a trailing `quitSignal` member that defaults to 0, so the present rows stay as they are and still go through `runWindow`. The two quit rows use SIGTERM and expect status 0, with the file rewritten only in the row that passes "-tmi". One signal is enough there, because the quit test itself shows that both signals lead to the same end. That a quit counts as a normal run is my inference from the clean status and the orderly shutdown the present test already requires.

I also add a row for a command line that is refused: `--frames x` together with "-tmi". The present failed row covers a missing audio device, which is a failure during start-up with status 1. A usage error ends with status 2 and should stop before the settings are touched at all. For the new row, `before` and `after` must therefore be the same text, while the quit row with "-tmi" must find them different.

None of the present checks gets weaker. The quit test still requires a normal exit with status 0 and the exact two-line log, now once per signal, and the fork failure that `ASSERT_GT` caught now returns status -1 with the reason in `err`. I do not assert that standard error is empty after a quit, because nothing here establishes that. It only goes into the failure message. The comment at the top of the file should also mention the quit event, since it now matters to two tests.

@@ -1,6 +1,7 @@
 // The window program on SDL's dummy drivers: a game that binds commands gets
 // its players' events from the simulated keyboard, reboots and shuts down in
-// order, writes its settings back with "-tmi", a game that cannot start
+// order, does so on a quit event too, writes its settings back with "-tmi"
+// however a normal run came to its end, a game that cannot start
 // ends with status 1 and a line naming the failed step, and one that cannot
 // run or has compile errors says so on standard error.
 #include <gtest/gtest.h>
@@ -18,6 +19,63 @@
 
 // Space (32) is Fire; the up arrow (273) and "a" (97) are both Jump, ORed.
 const std::vector<std::string> windowKeys = {"--keys", "2+32,3+97,4-32,4+273,5-97,6-273,8+32"};
+
+// Runs the window program on SDL's dummy drivers until a quit event: SDL
+// turns SIGINT and SIGTERM into one, which the next pump of events sees. The
+// signal is sent once the game's log has the text, for SDL is up by then.
+// The status stays -1 when the text never came or the program did not end
+// within 30 seconds of the signal; the end of err then says which.
+GameRun quitWindow(const std::vector<std::string>& args, const GameCopy& game, const std::string& log,
+                   const std::string& text, int sig) {
+    std::string cwd = game.path("..");
+    std::string errPath = cwd + "/.stderr";
+    std::string program = std::string(TOLMI_BIN) + "/tolmi";
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    std::vector<std::string> own = args;
+    for (std::string& a : own) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    GameRun run;
+    pid_t pid = fork();
+    if (pid < 0) {
+        run.err = std::string("quitWindow: fork failed: ") + strerror(errno) + "\n";
+        return run;
+    }
+    if (pid == 0) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // A background job may inherit SIGINT ignored, and SDL leaves it so.
+        signal(sig, SIG_DFL);
+        int devNull = open("/dev/null", O_WRONLY);
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (devNull < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        dup2(devNull, 1);
+        dup2(err, 2);
+        execv(program.c_str(), argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    bool ended = false, seen = false;
+    for (int i = 0; i < 1000 && !ended && !seen; i++) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        seen = game.read(log).find(text) != std::string::npos;
+    }
+    if (!ended) kill(pid, sig);
+    for (int i = 0; i < 3000 && !ended; i++) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (seen && ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.err = readFile(errPath);
+    if (!seen) run.err += "quitWindow: " + log + " never had: " + text + "\n";
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.err += "quitWindow: still running 30 seconds after the signal\n";
+    }
+    return run;
+}
 
 TEST(WindowProgram, PlayersGetTheirCommandsAndTheGameRebootsAndShutsDownInOrder) {
     GameCopy game("window");
@@ -36,16 +94,21 @@
         std::vector<std::pair<std::string, std::string>> env;
         int status;
         bool rewritten;
+        int quitSignal = 0;  // ends the run once Fire is logged; 0: it ends by itself
     } cases[] = {
         {"a normal run with -tmi", {"--frames", "3", "window/window.tmi", "-tmi"}, {}, 0, true},
         {"the option in upper case", {"--frames", "3", "window/window.tmi", "-TMI"}, {}, 0, true},
         {"a normal run without it", {"--frames", "3", "window/window.tmi"}, {}, 0, false},
         {"a failed start-up with -tmi", {"window/window.tmi", "-tmi"}, {{"SDL_AUDIODRIVER", "nosuch"}}, 1, false},
+        {"a usage error with -tmi", {"--frames", "x", "window/window.tmi", "-tmi"}, {}, 2, false},
+        {"a quit event with -tmi", {"--keys", "2+32", "window/window.tmi", "-tmi"}, {}, 0, true, SIGTERM},
+        {"a quit event without it", {"--keys", "2+32", "window/window.tmi"}, {}, 0, false, SIGTERM},
     };
     for (const Case& c : cases) {
         GameCopy game("window");
         std::string before = game.read("window.tmi");
-        GameRun run = runWindow(c.args, game.path(".."), c.env);
+        GameRun run = c.quitSignal ? quitWindow(c.args, game, "window.txt", "events { Fire } { 1 }", c.quitSignal)
+                                   : runWindow(c.args, game.path(".."), c.env);
         EXPECT_EQ(run.status, c.status) << c.label << ": " << run.err;
         std::string after = game.read("window.tmi");
         EXPECT_EQ(after != before, c.rewritten) << c.label;
@@ -180,32 +243,19 @@
 }
 
 TEST(WindowProgram, AQuitEventEndsTheLoopAndTheGameStillShutsDown) {
-    // SDL turns SIGTERM into a quit event, which the next pump of events sees.
-    GameCopy game("nogame");
-    std::string program = std::string(TOLMI_BIN) + "/tolmi";
-    std::string arg = "nogame/nogame.tmi";
-    std::string cwd = game.path("..");
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        int devNull = open("/dev/null", O_WRONLY);
-        if (devNull < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-        char* argv[] = {program.data(), arg.data(), nullptr};
-        execv(program.c_str(), argv);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // The game has booted (so SDL is up) once its log has the bootup line.
-    for (int i = 0; i < 1000 && game.read("nogame.txt").find("bootup") == std::string::npos; i++) usleep(10000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(game.read("nogame.txt"), "new GAME#0 bootup \nfree GAME#0 shutdown \n");
+    struct Case {
+        const char* label;
+        int signal;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT, as Ctrl+C sends it", SIGINT},
+    };
+    for (const Case& c : cases) {
+        GameCopy game("nogame");
+        GameRun run = quitWindow({"nogame/nogame.tmi"}, game, "nogame.txt", "bootup", c.signal);
+        EXPECT_EQ(run.status, 0) << c.label << ": " << run.err;
+        EXPECT_EQ(game.read("nogame.txt"), "new GAME#0 bootup \nfree GAME#0 shutdown \n") << c.label;
+    }
 }
 
 }  // namespace
